On the bank detail's "Produtos Financeiros" tab, products can only be added one at a time, and each one needs its own trip through the search dialog. Setting up a bank that offers the whole catalogue is therefore slow, and it is easy to miss a product. The user should be able to add, in one action, every product the bank does not have yet. The user should be told how many there are and asked to confirm first. If none is missing, the screen should say so. Adding a single product through the search must keep working as it does now.

The tab has two buttons today, "Adiciona" and "Exclui". `SpeedButton2Click` opens the search on `kSqlProdutosOferecidos`, gets back one product code, and appends and posts one row for it. Nothing in this path accepts more than one product, so a bank that lacks ten products needs ten searches. The user also has to keep going until the search comes up empty to know that the bank is complete.

The information needed to do better is already here. `kSqlProdutosOferecidos` selects exactly the products for which the bank has no row, with the code first and the description second. What is missing is an action that takes the whole result instead of one choice from it. I add a third button between the two existing ones, captioned "Adiciona Todos".

Allowing several choices in the search dialog would be the other natural approach. However, its `Open` returns a single `QVariant`, and other screens probably depend on that, so it is the wrong place to change for the needs of one tab. A single INSERT ... SELECT would be shorter, but it would bypass the events of `Q_ProdutoFinanceiro`. The comment beside `setReadOnly` says that changes are meant to pass through those events on their way to the database. The key, the bank's code and the write would then need a second implementation, and the grid would have to be reopened to show the rows.

So the new action adds rows the same way the search does. I move the append, the two field assignments and the post out of `SpeedButton2Click` into `AdicionaProduto`, which takes the data set and a pair of code and description. Both buttons use it, so there is one place that knows how a row is filled in. `AfterInsert` still supplies the key and the bank's code, and `AfterPost` still writes each row.

The move changes one small thing in the search path. At present `BuscaValor` runs after `Append`, so a failing lookup probably leaves a half-filled row being inserted. Once the description is an argument of `AdicionaProduto`, the lookup finishes before `Append` starts. The successful result is the same: the row gets the chosen code and the same description. The bulk action does not need `BuscaValor`, because its query already returns the description with each code.

The missing products are read completely into a list before the first row is added. `TQuery` fetches rows on demand, and this query tests the very table that each post writes to. Walking it while inserting would leave the result dependent on how the engine treats an open cursor over a table that is changing. Reading first removes that question, and it also gives the count for the confirmation. The list query gets an ORDER BY on the product code, so the new rows are appended in code order, and the shared text stays as it is for the search.

Take a catalogue with products 3, 5 and 7, and a bank 341 that has only product 5. Today the user clicks "Adiciona", picks 3, clicks again and picks 7: two searches for two rows. With the new button, the query returns 3 and 7, and the user reads "Deseja adicionar ao banco todos os produtos que faltam (2) ?". On yes, `AdicionaProduto` runs for 3 and then for 7, and each row is written as it is posted.

If the same bank already has 3, 5 and 7, the list is empty. Today the user would open the search and find nothing in it. The new action shows "O banco já possui todos os produtos financeiros." and returns before any question or append. With exactly one product missing, the question still reads correctly, because the number stands in parentheses and the sentence speaks of all the missing products.

The button calls `gravaEContinua` first, just as `SpeedButton2Click` does, because the new rows refer to the bank and its row should be saved before them. This means that answering no leaves the bank saved but adds no product, which matches what cancelling the search does today. If the save raises, the handler ends there and no product is read or added. The bank's code is read after the save, so it is the code as it stands then.

The bulk addition is not one transaction, since each post applies its own row. If the row for 7 fails after 3 has been stored, 3 stays and the error reaches the user. A later click reads the table again, so 3 is no longer among the products to add. The row that failed is left in the data set's cache, because `ApplyUpdates` keeps the cache on failure, and the same already holds for a single product that cannot be written. Making the group atomic would mean suspending the apply in `AfterPost`, and I do not think a list of independent products justifies that.

The code's column position deserves a name now that two places use it. The search call currently passes a bare 1 next to `kColunaDescricao`, and the list reader needs the same position counted from 0. I introduce `kColunaCodigo` and subtract 1 from both constants when indexing `Fields`. The comment about following the SELECT list then covers both. The remark that rows change through "the two buttons" also becomes false with a third one, so I reword it.

A test should start from the bank with only product 5, answer yes, and check that 3 and 7 are stored with the bank's code and distinct keys, and that their descriptions appear without reopening. Answering no should leave the product table unchanged. A complete bank should produce only the information message. A test of the search path should still show exactly one new row for the chosen product, with its description filled in, and no row when the search is cancelled.

@@ -10,6 +10,8 @@
 #include "src/framework/pesquisa_global2.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 
 namespace quira::modality {
 
@@ -22,16 +24,65 @@
     " FROM QUIRA_FIN.BANCO_PRODUTO_FINANCEIRO BP"
     " JOIN QUIRA_FIN.PRODUTO_FINANCEIRO P ON P.ID_PRODUTO_FINANCEIRO = BP.ID_PRODUTO_FINANCEIRO"
     " WHERE BP.CODIGO_BANCO = :codigo_banco ORDER BY BP.ID_PRODUTO_FINANCEIRO";
-// The products the bank does not have yet.
+// The products the bank does not have yet, offered by the search or added all together. The order
+// is left to whoever reads them.
 const char *const kSqlProdutosOferecidos =
     "SELECT P.ID_PRODUTO_FINANCEIRO \"Código\", P.DESCRICAO \"Descrição\" FROM QUIRA_FIN.PRODUTO_FINANCEIRO P"
     " WHERE NOT EXISTS (SELECT 1 FROM QUIRA_FIN.BANCO_PRODUTO_FINANCEIRO BP"
     " WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND BP.CODIGO_BANCO = :codigo_banco)";
 
-// Position counted from 1 in kSqlProdutosOferecidos, where column 1 is the code that the search
-// returns. It must follow any change to that SELECT list.
+// Positions counted from 1 in kSqlProdutosOferecidos: the code, which the search returns, and the
+// description. They must follow any change to that SELECT list.
+constexpr int kColunaCodigo = 1;
 constexpr int kColunaDescricao = 2;
 constexpr int kOperadorContendo = 3;
+
+// Code and description of a product the bank lacks.
+using ProdutoOferecido = QPair<QVariant, QVariant>;
+
+// Adds one product to the bank's rows. For product 7, Append fires AfterInsert, which sets the new
+// key and the bank's code; then 7 and its description are filled in, and Post fires AfterPost,
+// which writes the row.
+void AdicionaProduto(db::TDataSet &produtosDoBanco, const ProdutoOferecido &produto)
+{
+    produtosDoBanco.Append();
+    produtosDoBanco.FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO"))->SetValue(produto.first);
+    // Set only for display: the column is not among those written, but the grid would show a blank
+    // description until the query was reopened.
+    produtosDoBanco.FieldByName(QStringLiteral("DESCRICAO"))->SetValue(produto.second);
+    produtosDoBanco.Post();
+}
+
+// Reads the whole list before anything is added, because each addition changes the table that the
+// query tests.
+QList<ProdutoOferecido> ProdutosQueFaltam(double codigoBanco)
+{
+    db::TQuery consulta(QStringLiteral("Data_Base"));
+    consulta.SQL.SetText(QString::fromUtf8(kSqlProdutosOferecidos)
+                         + QStringLiteral(" ORDER BY P.ID_PRODUTO_FINANCEIRO"));
+    consulta.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(codigoBanco);
+    QList<ProdutoOferecido> produtos;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        produtos.append(ProdutoOferecido(consulta.Fields[kColunaCodigo - 1]->Value(),
+                                         consulta.Fields[kColunaDescricao - 1]->Value()));
+    return produtos;
+}
+
+// Each product is written as it is posted, so those stored before a failure stay.
+void AdicionaProdutosQueFaltam(db::TDataSet &produtosDoBanco, double codigoBanco)
+{
+    const QList<ProdutoOferecido> faltam = ProdutosQueFaltam(codigoBanco);
+    if (faltam.isEmpty()) {
+        vcl::ShowMessage(QStringLiteral("O banco já possui todos os produtos financeiros."));
+        return;
+    }
+    const QString pergunta =
+        QStringLiteral("Deseja adicionar ao banco todos os produtos que faltam (%1) ?").arg(faltam.size());
+    if (vcl::MessageDlg(pergunta, vcl::MsgType::Confirmation, vcl::mbYesNo) != vcl::mrYes)
+        return;
+    for (const ProdutoOferecido &produto : faltam)
+        AdicionaProduto(produtosDoBanco, produto);
+}
 
 } // namespace
 
@@ -45,18 +96,26 @@
     auto *botoes = new QHBoxLayout;
     layout->addLayout(botoes);
     SpeedButton2 = new vcl::TSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Adiciona"));
+    auto *bt_AdicionaTodos =
+        new vcl::TSpeedButton(QStringLiteral("bt_AdicionaTodosProdutos"), QStringLiteral("Adiciona Todos"));
     SpeedButton4 = new vcl::TSpeedButton(QStringLiteral("SpeedButton4"), QStringLiteral("Exclui"));
     botoes->addWidget(SpeedButton2);
+    botoes->addWidget(bt_AdicionaTodos);
     botoes->addWidget(SpeedButton4);
     botoes->addStretch(1);
     DBGrid2 = new vcl::TDBGrid(QStringLiteral("DBGrid2"));
     layout->addWidget(DBGrid2, 1);
     DBGrid2->setColumns({{QStringLiteral("ID_PRODUTO_FINANCEIRO"), QStringLiteral("Código"), 70, Qt::AlignRight},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 400}});
-    // Rows change through the two buttons alone, so each change passes through the dataset events
+    // Rows change through the buttons alone, so each change passes through the dataset events
     // that write it to the database.
     DBGrid2->setReadOnly(true);
     vcl::events(SpeedButton2).OnClick = [this](QObject *s) { SpeedButton2Click(s); };
+    vcl::events(bt_AdicionaTodos).OnClick = [this](QObject *) {
+        // The bank is saved first, as for a single product, because the new rows refer to it.
+        gravaEContinua();
+        AdicionaProdutosQueFaltam(Q_ProdutoFinanceiro, codigoBanco());
+    };
     vcl::events(SpeedButton4).OnClick = [this](QObject *s) { SpeedButton4Click(s); };
     return aba;
 }
@@ -79,9 +138,7 @@
     DBGrid2->setDataSource(&DS_ProdutoFinanceiro);
 }
 
-// Adds a product picked from those the bank lacks. For a chosen product 7, Append fires
-// AfterInsert, which sets the new key and the bank's code; then 7 and its description are filled
-// in, and Post fires AfterPost, which writes the row.
+// Adds a product picked from those the bank lacks.
 void TF_Banco_Detalhe::SpeedButton2Click(QObject *)
 {
     gravaEContinua();
@@ -90,19 +147,15 @@
     pesquisa->Query.Close();
     pesquisa->Query.SQL.SetText(QString::fromUtf8(kSqlProdutosOferecidos));
     pesquisa->Query.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(codigoBanco());
-    const QVariant produto = pesquisa->Open(QString::fromUtf8(kSqlProdutosOferecidos), 1, kColunaDescricao,
+    const QVariant produto = pesquisa->Open(QString::fromUtf8(kSqlProdutosOferecidos), kColunaCodigo, kColunaDescricao,
                                             kOperadorContendo, framework::pgWordSearch, {});
     // Without a choice nothing has been appended yet, so there is no half-filled row to cancel.
     if (produto.isNull())
         return;
-    Q_ProdutoFinanceiro.Append();
-    Q_ProdutoFinanceiro.FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO"))->SetValue(produto);
-    // Set only for display: the column is not among those written, but the grid would show a blank
-    // description until the query was reopened.
-    Q_ProdutoFinanceiro.FieldByName(QStringLiteral("DESCRICAO"))
-        ->SetValue(common::BuscaValor(QStringLiteral("QUIRA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
-                                      QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), produto));
-    Q_ProdutoFinanceiro.Post();
+    const QVariant descricao =
+        common::BuscaValor(QStringLiteral("QUIRA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), produto);
+    AdicionaProduto(Q_ProdutoFinanceiro, ProdutoOferecido(produto, descricao));
 }
 
 void TF_Banco_Detalhe::SpeedButton4Click(QObject *)
